When the log page refreshes its list, the reader loses their place. Changing a switch, the line popup or the search text brings in a new listing, and the lines they had selected and the part of the list they were looking at are not carried over. Selected lines that are also in the new listing should be selected again, and the view should stay on the lines that were on screen. A list at its top with nothing selected should stay there, so new lines show. The place should also survive a failed scan or an empty listing in between.

Log_Filter_UpdateUI handles a successful report by hiding Listbox1, calling load with the new listing and its column count, and showing the list again. Its comment says that load keeps the user's sort and column widths. It says nothing about the selection or the view position, and nothing around the call saves either. As load replaces all rows at once, the selection very probably goes with the model reset, and the scroll bar's old value then points at whatever line now has that row number.

This matters because refreshes are frequent on this page. The search field asks for one shortly after typing stops, and the switches and the popup each trigger one as well. A typical use is to find an error, select it, and turn on Information to see what happened around it. That is the moment when the selected line disappears into a much longer listing.

Row numbers cannot carry the place over, because filtering changes which lines exist and how many stand above a given one. The scan reports plain text without identifiers, so the only stable key is the line itself. I therefore join a row's cells with tabs and compare those strings. CellText returns the model's cell, so I read through it and not through the display role, which is shortened for painting.

Equal lines can be logged more than once, so a set of texts is not enough. If one of three equal rows is selected, a set would select all three afterwards. I keep a count per text and use it up from the top of the new listing. Equal rows look the same to the reader, so it makes no difference which of them gets the selection.

For the view position, remembering just the top line is too weak, because a severity switch may remove exactly that line. I remember the lines that were in view, each with its distance from the first visible row, and hold the view by the first of them that survives. If the current row is selected and in view, it comes first, since that is probably the line the reader cares about and it should stay at the same height on the screen.

Take a view whose first row is 40, with the current, selected line at row 43, so its offset is 3. After Information is turned on, that line sits at row 120. Under the present code, load runs and nothing selects row 120 or scrolls to it. Under the new code, row 120 is selected and made current, and the view scrolls so that row 117 is at the top, which leaves the line three rows down as before.

Now suppose that the selected line and the line at row 40 are both filtered out, and the line from row 41 survives at row 91. Today the code does nothing about it. The new code finds the surviving line with offset 1 and puts row 90 at the top. If the subtraction gives a negative row, it is held at 0, and near the end of the list the scroll bar's own maximum limits the position.

A reader at the very top with nothing selected probably wants the newest lines. Holding the old first line would push fresh entries out of sight above it. So when the first visible row is 0, I collect no lines from the view, and only a selected current row that is on screen can hold the position.

The place has to be read when the report arrives, not in refreshEventsLog. The list stays in place while the scan runs, so the reader can still click or scroll in that time, and an earlier snapshot would undo it. Reading it in Log_Filter_UpdateUI just before the rows are replaced avoids that. I note this in refreshEventsLog, where one might otherwise expect the snapshot.

The failure branch calls removeAllRows, and a mistyped search word can also produce a listing with no rows. If the place lived only in a local variable, it would be gone by the next good report. I store it as a dynamic property on the list whose rows it describes, and overwrite it only when the list has rows. Failed and empty reports therefore leave the last real place intact. A selected line that is filtered out while other lines remain is forgotten at the following refresh, which I accept, because by then I could not tell it from a line the reader deselected.

The order of the Qt calls needs care. Changing the current index makes an item view scroll to it when autoscroll is on, either at once or when the view is next shown, and that would compete with the position I set. I turn autoscroll off around the selection calls and then put back its previous value. The scroll bar ranges follow the new rows only after layout, so I call doItemsLayout before scrollTo. As scrollTo also moves sideways to reveal its column, I save the horizontal value and set it again afterwards.

The cost is one pass over the new rows, joining each row's cells. With the popup's largest budget that can be thousands of rows, which is acceptable next to the scan and the sort. When there is nothing to restore, the pass is skipped. Neighbouring selected rows are merged into one selection range, so selecting everything does not leave the selection model with a separate range per row.

I considered putting this into the list class, but what counts as the reader's place depends on the page's own rules: when a report fails, when an empty listing is just a step on the way, and when new lines should show at the top. The page already decides the order of hiding, loading and showing, so file-local helpers beside the other ones keep the logic next to the two branches that need it. The list's interface and the page's callers stay as they are.

A GUI test should select a line, feed a longer listing through Log_Filter_UpdateUI, and check that the same text is selected and at the same distance from the top. Further cases are one of two equal lines selected, a failure report between two good ones, and an unselected list at the top that still starts at row 0 after new lines arrive. I would also check that a list scrolled sideways keeps its horizontal value. Whether the list selects whole rows still has to be confirmed, because selectedRows only returns rows that are selected in full.

@@ -4,7 +4,8 @@
  * controls into the settings fields, kills any running Log_Filter task and starts a new one with a
  * map of those settings and the install folder. Log_Filter_Run works on the task's thread, scans
  * through LogScan and hands its report back through UpdateUI. Log_Filter_UpdateUI then hides the
- * loader and either fills the list or shows why it stayed empty, while the loader is kept centred
+ * loader and either fills the list, carrying the reader's selection and view position over from the
+ * rows it replaces, or shows why it stayed empty, while the loader is kept centred
  * on the list through every resize.
  */
 #include "pages/logs/CTN_LogModel.h"
@@ -25,10 +26,16 @@
 #include "ui/Task.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +43,28 @@
 // The design size the literal geometries below are given in, passed with each Anchors::lock call
 // and to the search field.
 constexpr QSize kDesign(CTN_LogModel::kDesignWidth, CTN_LogModel::kDesignHeight);
+
+// A line that was in view, with the number of rows between the view's first row and it.
+struct ViewAnchor {
+    QString line;
+    int offset = 0;
+};
+
+// Where the reader is in the log list. A load replaces every row, so a row number means nothing
+// after it; lines are known by their text instead.
+struct ListPlace {
+    // Each selected line with the number of selected rows that hold it: equal lines can be logged
+    // more than once.
+    QHash<QString, int> selected;
+    // The line of the current row, empty when there is none, and the current cell's column.
+    QString current;
+    int currentColumn = 0;
+    // The lines to hold the view by, the preferred one first. Empty when the view may stay as it is.
+    QList<ViewAnchor> anchors;
+};
+
+// The dynamic property of the list that holds its ListPlace between two loads.
+constexpr char kPlaceProperty[] = "readerPlace";
 
 QLabel* makeLabel(QWidget* page, const char* name, QRect geometry, const QString& text, Qt::Alignment alignment) {
     return Labels::make(page, name, geometry, text, 11, alignment);
@@ -51,6 +80,108 @@
     // Anchors::kAll.
     Anchors::lock(sw, Qt::Edges(), kDesign);
     return sw;
+}
+
+// The whole line of a row: its cells joined by tabs, as the listing has them.
+QString lineAt(const LogList* list, int row) {
+    const int columns = list->listModel()->columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) cells << list->CellText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The reader's place in the rows the list shows now.
+ListPlace placeIn(const LogList* list) {
+    ListPlace place;
+    const QModelIndexList selectedRows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) ++place.selected[lineAt(list, index.row())];
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = lineAt(list, current.row());
+        place.currentColumn = current.column();
+    }
+
+    const int first = list->rowAt(0);
+    if (first < 0) return place;
+    // Below the last row of a short list there is no row at the view's bottom.
+    int last = list->rowAt(list->viewport()->height() - 1);
+    if (last < 0) last = list->RowCount() - 1;
+    const auto addAnchor = [&](int row) { place.anchors.append(ViewAnchor{lineAt(list, row), row - first}); };
+    // A selected line on screen is what the reader looks at, so it is held before any other.
+    if (current.isValid() && current.row() >= first && current.row() <= last && list->isRowSelected(current.row()))
+        addAnchor(current.row());
+    // At the list's top the other lines hold nothing, so that new lines show there.
+    if (first > 0)
+        for (int row = first; row <= last; ++row) addAnchor(row);
+    return place;
+}
+
+// Stores the reader's place before the rows go. An empty list has no place of its own, so the one
+// stored before it was emptied stays.
+void rememberPlace(LogList* list) {
+    if (list->RowCount() > 0) list->setProperty(kPlaceProperty, QVariant::fromValue(placeIn(list)));
+}
+
+// Brings back the stored place as far as its lines are among the list's new rows.
+void restorePlace(LogList* list) {
+    const ListPlace place = list->property(kPlaceProperty).value<ListPlace>();
+    if (place.selected.isEmpty() && place.current.isEmpty() && place.anchors.isEmpty()) return;
+
+    // The rank of each anchor's line; of equal lines the first one counts.
+    QHash<QString, int> ranks;
+    for (int i = 0; i < int(place.anchors.size()); ++i)
+        if (!ranks.contains(place.anchors[i].line)) ranks.insert(place.anchors[i].line, i);
+
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = list->listModel()->columnCount() - 1;
+    QHash<QString, int> pending = place.selected;
+    QItemSelection selection;
+    int runStart = -1;
+    // Neighbouring rows become one range, as a range for each row would make a large selection slow.
+    const auto endRun = [&](int end) {
+        if (runStart >= 0) selection.select(model->index(runStart, 0), model->index(end - 1, lastColumn));
+        runStart = -1;
+    };
+    int currentRow = -1;
+    int bestRank = int(place.anchors.size());
+    int anchorRow = -1;
+    const int rows = list->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString line = lineAt(list, row);
+        const auto remaining = pending.find(line);
+        if (remaining != pending.end() && *remaining > 0) {
+            --*remaining;
+            if (runStart < 0) runStart = row;
+        } else {
+            endRun(row);
+        }
+        if (currentRow < 0 && line == place.current) currentRow = row;
+        const int rank = ranks.value(line, bestRank);
+        if (rank < bestRank) {
+            bestRank = rank;
+            anchorRow = row;
+        }
+    }
+    endRun(rows);
+
+    // With autoscroll on, the view would go to the current row by itself, at once or when next shown.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (currentRow >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+
+    if (anchorRow < 0) return;
+    // The scroll bars' ranges follow the new rows only once these are laid out.
+    list->doItemsLayout();
+    // scrollTo also moves sideways to show its column, so the horizontal position is put back.
+    const int left = list->horizontalScrollBar()->value();
+    const int topRow = std::max(0, anchorRow - place.anchors[bestRank].offset);
+    list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -181,6 +312,8 @@
     maxLines = LogScan::maxLinesFor(PM_MaxLines->currentText());
     // A scan still running with older settings is killed before the new run starts.
     if (Log_Filter->isRunning()) Log_Filter->Kill();
+    // The reader can still select and scroll while the scan runs, so their place in the list is read
+    // when the report arrives, not here.
     // Shown until the run reports; each Log_Filter_UpdateUI call hides it, success or failure.
     Loader1->setVisible(true);
     // The run works on a snapshot of the settings and the install folder.
@@ -226,6 +359,8 @@
     Loader1->setVisible(false);
     // UIProgress is present only in a successful report, so its absence marks every failure shape.
     if (!args.contains("UIProgress")) {
+        // The next successful report brings the reader back to this place.
+        rememberPlace(Listbox1);
         // The list would otherwise go on showing a listing that no longer says anything.
         Listbox1->removeAllRows();
         LBL_Message->setText(LogScan::failureMessage(args));
@@ -236,11 +371,13 @@
     }
     LBL_Message->hide();
     result = args.value("result").toString();
+    rememberPlace(Listbox1);
     Listbox1->setVisible(false);
     // UIProgress carries the listing's column count, five for the scan's header line; load keeps
-    // the user's sort and column widths.
+    // the user's sort and column widths, restorePlace the selection and the lines in view.
     Listbox1->load(result, args.value("UIProgress").toInt());
     Listbox1->setVisible(true);
+    restorePlace(Listbox1);
     CNV_Background->update();
 }
 
